Opening a window and moving its focus do work for controls that play no part in either. A watched control that has no event to post, such as a label, is still recorded and still gets its own connection. When select() has to hand the focus on, it climbs through the parents of the controls it passes, even those that could never take the focus, and the focus chain runs through the whole top-level window. Please make both cheap, so that large windows inside a busy frame stay quick. The events posted and the control that gets the focus must stay the same.

Two pieces of work here grow with the number of controls rather than with the number that matter. The first is watch(), which inserts every non-null control into d->watched and connects its destroyed signal before it finds out whether the control has a signal worth posting. The second is the loop in select(), which looks for the next control that takes the focus. Both probably run when a window opens: the comment in watch() says that controls are watched again at that point, and the focus then goes to a first field.

In watch(), the qobject_cast chain ends with QTabWidget and has no final else, so a QLabel falls through it with nothing connected except destroyed. By then it has already cost a set node, a connection with its lambda, and an erase when it dies. That bookkeeping exists to prevent double connections, and a label has none to double. I therefore want the chain to decide first, and the control to be recorded only when one of its branches has connected something.

The check for a control already watched still has to come first, because binding an entry and then watching it must not post Accepted twice. A contains() on the set does that without inserting. An entry that is newly watched now pays for two lookups instead of one, which is small beside the connections it gets. A label that is watched twice now goes through the casts twice, where the failed insert used to stop the second call. Those casts only compare meta-object pointers up a short class chain and allocate nothing, so I accept that.

The destroyed connection moves together with the insert. Its reason is unchanged: the set holds plain addresses, and a new control at a reused address would otherwise pass for watched. A control that is never put in the set needs no such cleanup. One thing still has to be checked: that no other part of the window manager reads d->watched and expects labels in it. It is probably used only for watching, since its purpose is to guard the connections.

In select(), the loop condition asks d->client->isAncestorOf(w) first and takesFocus() second. isAncestorOf() climbs parent by parent, and for a control of another window in the frame it climbs until it reaches the top-level window. A label pays for that climb as well, although its focusPolicy() alone rules it out. focusPolicy() and isEnabled() read only the control itself, so they belong ahead of both climbing calls. I split them into isTabStop(), which takesFocus() then uses too, so that the rule stays in one place.

Reordering alone still leaves one climb for each enabled entry that is outside the client or on a tab page behind the front one. Neighbours in the focus chain often share a parent, and if the parent is outside the client, or hidden within it, the same answer holds for all its children. So nextTakingFocus() remembers the parent of the last control it passed over after climbing, and skips the following controls with that parent. Only refusals need remembering, because the first success ends the search. I prefer this to collecting the client's children with findChildren(), which would give them in tree order rather than in focus order and could change which control gets the focus.

The remembered parent is only valid if the refusal came from the parent and not from the control. A control that is itself hidden is therefore skipped before the climb and leaves no trace, since its visible siblings may still take the focus. A control that is a window is refused because of its own window flag, so it does not set the remembered parent either. The client needs care too: isAncestorOf() returns true for the widget itself, so the present loop could choose the client if it were a tab stop. I exempt it from the parent comparison to keep that result.

Take a sheet whose back page holds a label and then twenty enabled, unhidden entries directly on the page, and suppose select() is called with the label. Today each of the twenty entries climbs through isAncestorOf() up to the client and then through isVisibleTo() up to the hidden page, which makes forty climbing calls. With the new loop the first entry makes those two calls and the other nineteen are dismissed by one pointer comparison each. The control that finally receives the focus is the same.

For watch(), take a plain QLabel in a window. Today d->watched gains one element and the label one destroyed connection, whereas afterwards it gains neither. A QLineEdit still ends up with its editingFinished connection, its destroyed connection and its place in the set.

Tests should pin down the results rather than the speed. An entry that is bound and watched again posts Accepted once per edit. Selecting a label moves the focus to the next tab stop of the same client, passing over controls of other windows, a back page and a hidden sibling directly before a visible one. When nothing in the client takes the focus, select() leaves it where it was, and it still sets acceptAllStopped during a running pass.

@@ -18,11 +18,40 @@
 
 namespace {
 
+// What the control tells by itself, without a climb through its parents.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
 bool takesFocus(const QWidget *w, const QWidget *client)
 {
     // isVisibleTo() holds even while the client itself is still hidden, but not for a control on a
     // tab page that is not in front.
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(client);
+    return isTabStop(w) && w->isVisibleTo(client);
+}
+
+// The first control of the client after start that takes the focus; null when none does.
+QWidget *nextTakingFocus(const QWidget *start, const QWidget *client)
+{
+    // The focus chain is a ring through the whole top-level window: controls outside the client
+    // are passed over, and coming back to the start means that none takes the focus. Neighbours in
+    // the ring mostly share a parent, and a parent that is outside the client or hidden in it rules
+    // out all its children, so the climb through the parents is made once for such a group.
+    const QWidget *passedOver = nullptr;
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (!isTabStop(w) || w->isHidden())
+            continue;
+        // The client itself may stand beside controls that are outside it.
+        if (w != client && w->parentWidget() == passedOver)
+            continue;
+        if (client->isAncestorOf(w) && w->isVisibleTo(client))
+            return w;
+        // A window is refused for its own sake, which tells nothing of its parent.
+        if (!w->isWindow())
+            passedOver = w->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,13 +64,10 @@
 
 void WindowManager::watch(QWidget *control)
 {
-    // The insert fails for a control already watched, so binding it and watching it again when the
-    // window opens does not post its events twice.
-    if (!control || !d->watched.insert(control).second)
+    // A control already watched is left alone, so binding it and watching it again when the window
+    // opens does not post its events twice.
+    if (!control || d->watched.contains(control))
         return;
-    // The set keeps plain addresses; without this, a new control at a reused address would pass
-    // for watched and never be connected.
-    connect(control, &QObject::destroyed, this, [this, control] { d->watched.erase(control); });
     if (auto *entry = qobject_cast<QLineEdit *>(control)) {
         connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
             // editingFinished also comes when the focus merely leaves, so only an entry the user
@@ -59,7 +85,14 @@
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] { post(Event::Accepted, spin); });
     } else if (auto *sheet = qobject_cast<QTabWidget *>(control)) {
         connect(sheet, &QTabWidget::currentChanged, this, [this, sheet] { post(Event::NewSelection, sheet); });
+    } else {
+        // A label or a panel posts nothing: no connection to guard, so nothing to remember.
+        return;
     }
+    d->watched.insert(control);
+    // The set keeps plain addresses; without this, a new control at a reused address would pass
+    // for watched and never be connected.
+    connect(control, &QObject::destroyed, this, [this, control] { d->watched.erase(control); });
 }
 
 void WindowManager::watch(QAction *action)
@@ -98,14 +131,9 @@
     QWidget *target = control;
     if (!takesFocus(target, d->client)) {
         // A prompt or a panel hands the focus on to the next control that takes it.
-        QWidget *w = target->nextInFocusChain();
-        // The focus chain is a ring through the whole top-level window: controls outside the
-        // client are passed over, and coming back to the start means that none takes the focus.
-        while (w && w != target && !(d->client->isAncestorOf(w) && takesFocus(w, d->client)))
-            w = w->nextInFocusChain();
-        if (!w || w == target)
+        target = nextTakingFocus(target, d->client);
+        if (!target)
             return;
-        target = w;
     }
     target->setFocus(Qt::OtherFocusReason);
     if (auto *entry = qobject_cast<QLineEdit *>(target))
